The photo gate decides whether a user may leave a checklist step, yet its test runs it on just three hand-made lists. The incomplete criterion is always first in the list, and the two photo counts are checked for a single list. The tests in which a row empties its slots, receives a camera photo or holds a key the service does not know never ask the gate or the counts about the result. Please extend the coverage to more kinds of list and to criteria that rows have changed, keeping the present checks, so a disagreement between rows and gate is caught.

The gate test calls `checkImg` three times: on the two criteria the screen shows, on `{stopped, newOnly}`, and on an empty list. Between the calls it resets a shared `passed` flag by hand, and it checks the alert once. `checkImgByStep` and `checkImgByEndStep` are each called once, on the same four criteria, with results 2 and 3. These checks are sound, but they cover few of the ways in which a list can be complete or incomplete.

The first weakness is position. In the one call that stops, `stopped` comes first in the list. A gate that looked at the first criterion and ignored the rest would still pass all three calls. Putting `stopped` last, behind a complete criterion, a passed one and one without photos, rules that out. The documented rule is that a failed criterion with an empty slot stops the step, and it says nothing about order.

The second weakness is that the counts are totals over a mixed list. Two errors that cancel out would still give 2 and 3. With one criterion per list, each contribution becomes visible: `newOnly` should give 1 and 0, `passedEmpty` 0 and 2, and `stopped` 1 and 1. Together with `noPhotos`, which gives 0 and 0, they add up to the totals already expected, so the new numbers agree with the old ones.

The third weakness matters most to me. The switch, camera and unknown-key tests check the model that a row leaves behind, but not what the gate makes of it. That model is the point where rows and gate meet: the rows write it and the gate reads it. A row could leave an entry that satisfies the field checks in its own test while the gate judges it differently.

I want one way to ask the gate, so that each test does not repeat the flag, the settling and the alert texts. A fixture method called `gateOpens` takes a list and returns whether the callback has run. It belongs in the fixture because it needs `screen`, `driver` and `settle()`, which `show` and the tests already use there.

The present test reads the flag immediately after the call, with no settling in between, and that strictness has to survive. `gateOpens` therefore copies the flag into `atOnce` before it settles, and returns that copy. At the end it also compares `passed` with `atOnce`. A callback that arrives late, or one that runs when the user dismisses the alert, then fails the check. The present lines do not look at the flag again after "Đồng ý" is pressed.

When the gate stays closed, the method checks the title, the message and the single button, then presses the button. The texts are the ones expected today, and they are now checked on each refusal. The method returns a value, so it cannot use the `ASSERT` macros, which return from a void function. It uses `EXPECT_TRUE(alert.has_value())` followed by an `if`, so a missing alert is reported and never dereferenced.

I considered having the method also demand that no alert is up when the gate opens. I prefer to keep that in the gate test, where nothing else can raise an alert. In the other tests the rows load pictures of their own, and an alert from there, if there were one, would blame the gate wrongly. The gate test asks after each case instead, which also shows that a dismissed alert leaves none behind.

In the gate test itself, a table of cases suits the data better than more copies of the same few calls. Each case holds a list, whether the gate opens, and both counts. The pair the screen shows, `{stopped, newOnly}`, the four criteria in their present order and the empty list all stay as cases, so no present expectation is lost. I add `storedOnly`, a failed criterion whose one entry has a key, because today a stored key appears only beside an empty slot.

Two inputs show the difference. For `{stopped, newOnly}` the present lines check the refusal and its alert, but not the counts; the new lines also expect 2 by step and 1 by end step. For `{newOnly, passedEmpty, noPhotos, stopped}` the present lines check nothing, since that order is never passed to the gate or the counts. The new lines expect a closed gate with the counts 2 and 3.

In the switch test the failed criterion starts with two new photos and one stored key. Before the switch it should count 1 by step and 0 by end step, as none of its entries is empty. Once it is switched to in order, its status is "1" and its three entries are empty slots, so the counts become 0 and 3. The gate must still open, because a passed criterion never stops the user. That is exactly the state in which a gate that ignored the status would go wrong.

The camera test gives the most direct transition. With one empty slot, "cua", the gate must refuse and the end count is 1. After the photo has replaced the slot, the gate opens, the end count is 0 and the step count is 1, which also shows that the criterion is still failed. I ask the gate before the strip cell is fetched, so the alert has been dismissed before the camera opens. For the slot without a photo I leave out the step count, because the present checks do not settle whether an empty slot alone counts there.

The unknown-key case is easy to get wrong. The picture cannot be fetched and `imgLinkDownload` stays empty, but `link` still holds "key-missing". A count that looked at the download link would call the slot empty and ask for a photo the slot already has a key for. I expect 0 by end step, and an open gate once the criterion's status is set to "0". Without that status change, the gate would open whatever the slot held.

Everything here stays in the tests and describes behaviour the program already has, so no screen or row has to change. The comment above the gate test speaks of three criteria and has to be rewritten, since there are now five. What the suite should pin down afterwards is the agreement itself: an entry counts as empty when it has neither a key nor a new photo, and an empty entry stops the user only in a failed criterion.

@@ -145,6 +145,29 @@
     template <class Cell>
     std::shared_ptr<Cell> cellAt(NSInteger row) {
         return std::dynamic_pointer_cast<Cell>(screen->table->cellForRowAtIndexPath({0, row}));
+    }
+
+    // Runs the step gate on `list` and tells whether it let the user through. The flag is copied
+    // before anything settles, because an open gate runs its callback before it returns. A closed
+    // gate has to show its message, and dismissing the message must not run the callback either.
+    bool gateOpens(const Criteria& list) {
+        bool passed = false;
+        screen->checkImg(list, [&] { passed = true; });
+        const bool atOnce = passed;
+        settle();
+        if (!atOnce) {
+            auto alert = driver.topAlert();
+            EXPECT_TRUE(alert.has_value()) << "a closed gate says why";
+            if (alert) {
+                EXPECT_EQ(alert->title, "Thông Báo");
+                EXPECT_EQ(alert->message, "Tiêu chí lỗi thiếu ảnh chụp.Vui lòng kiểm tra lại");
+                EXPECT_EQ(alert->buttons, (std::vector<std::string>{"Đồng ý"}));
+                driver.pressAlertButton("Đồng ý");
+                settle();
+            }
+        }
+        EXPECT_EQ(passed, atOnce) << "the callback runs at once or not at all";
+        return atOnce;
     }
 
     std::shared_ptr<CriteriaScreen> screen;
@@ -205,44 +228,45 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<AttributeNgoaiViCell>(made(6)));
 }
 
-// The three criteria differ in one respect each: failed with one stored key and one empty slot,
-// failed with only a new photo, and passed with nothing but empty slots. Only the first may hold
-// the user back.
+// Of the five criteria only `stopped`, failed with one stored key and one empty slot, may hold the
+// user back. The others are failed with a new photo, failed with a stored key, failed without any
+// photo entry, and passed with nothing but empty slots.
 TEST_F(CriteriaTableTest, TheGateStopsAFailedCriterionWithAnEmptySlotAndPassesOneWithOnlyANewPhoto) {
     auto stopped = criteriaItem("1", "0", "Cửa tủ", {criteriaSlot("a", "key-a"), criteriaSlot("b")});
     auto newOnly = criteriaItem("1", "0", "Khoá", {criteriaNewPhoto("c")});
+    auto storedOnly = criteriaItem("1", "0", "Bản lề", {criteriaSlot("f", "key-f")});
+    auto noPhotos = criteriaItem("3", "0", "Ghi chú");
     auto passedEmpty = criteriaItem("1", "1", "Nền", {criteriaSlot("d"), criteriaSlot("e")});
     show({newOnly, passedEmpty});
 
-    bool passed = false;
-    // The flag is read straight after the call with no settling in between, so the gate has to run
-    // its callback before it returns when nothing is missing.
-    screen->checkImg(screen->criteria, [&] { passed = true; });
-    EXPECT_TRUE(passed) << "a new photo is not an empty slot; a passed criterion never stops";
-    EXPECT_FALSE(driver.topAlert());
-
-    passed = false;
-    // One failed criterion with an empty slot is enough to stop the whole list, even though the
-    // other one is complete. The alert then takes the place of the callback.
-    screen->checkImg({stopped, newOnly}, [&] { passed = true; });
-    settle();
-    EXPECT_FALSE(passed);
-    auto alert = driver.topAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title, "Thông Báo");
-    EXPECT_EQ(alert->message, "Tiêu chí lỗi thiếu ảnh chụp.Vui lòng kiểm tra lại");
-    EXPECT_EQ(alert->buttons, (std::vector<std::string>{"Đồng ý"}));
-    driver.pressAlertButton("Đồng ý");
-
-    auto noPhotos = criteriaItem("3", "0", "Ghi chú");
-    // The two counts give different results for the same four criteria, 2 by step and 3 by end
-    // step, so one cannot stand in for the other.
-    EXPECT_EQ(BaseNgoaiViViewController::checkImgByStep({stopped, newOnly, passedEmpty, noPhotos}), 2);
-    EXPECT_EQ(BaseNgoaiViViewController::checkImgByEndStep({stopped, newOnly, passedEmpty, noPhotos}), 3);
-    passed = false;
-    // An empty list has nothing to miss and passes at once.
-    screen->checkImg({}, [&] { passed = true; });
-    EXPECT_TRUE(passed);
+    struct Case {
+        const char* what;
+        Criteria list;
+        bool opens;
+        int64_t byStep, byEndStep;
+    };
+    // `byStep` counts failed criteria with photos and `byEndStep` counts empty slots, also those of
+    // passed criteria. The single criteria show what each adds to the totals of the mixed lists.
+    const std::vector<Case> cases = {
+        {"an empty list", {}, true, 0, 0},
+        {"failed, a new photo", {newOnly}, true, 1, 0},
+        {"failed, a stored key", {storedOnly}, true, 1, 0},
+        {"failed, no photo entries", {noPhotos}, true, 0, 0},
+        {"passed, two empty slots", {passedEmpty}, true, 0, 2},
+        {"the criteria on show", screen->criteria, true, 1, 2},
+        {"failed, an empty slot", {stopped}, false, 1, 1},
+        {"incomplete beside complete", {stopped, newOnly}, false, 2, 1},
+        {"incomplete first of four", {stopped, newOnly, passedEmpty, noPhotos}, false, 2, 3},
+        {"incomplete last of four", {newOnly, passedEmpty, noPhotos, stopped}, false, 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(gateOpens(c.list), c.opens);
+        // An open gate shows no alert, and a closed one leaves none behind once dismissed.
+        EXPECT_FALSE(driver.topAlert());
+        EXPECT_EQ(BaseNgoaiViViewController::checkImgByStep(c.list), c.byStep);
+        EXPECT_EQ(BaseNgoaiViViewController::checkImgByEndStep(c.list), c.byEndStep);
+    }
 }
 
 // The row first shows the note already in the model, then writes back to that model when editing
@@ -335,6 +359,9 @@
     ASSERT_TRUE(cell);
     EXPECT_FALSE(cell->swStratus_child()->isOn());
     EXPECT_EQ(cell->clvImg()->alpha(), 1);
+    // Each entry holds a photo, new or stored, so the failed criterion has no empty slot yet.
+    EXPECT_EQ(BaseNgoaiViViewController::checkImgByStep(screen->criteria), 1);
+    EXPECT_EQ(BaseNgoaiViViewController::checkImgByEndStep(screen->criteria), 0);
     // Setting the switch in code only changes its state, so the handler that updates the criterion
     // is called by hand.
     cell->swStratus_child()->setOn(true);
@@ -357,6 +384,10 @@
         labels.push_back((*emptied)->label());
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"truoc", "sau", "ben"}));
+    // The three emptied slots are counted, but in a passed criterion they hold nobody back.
+    EXPECT_EQ(BaseNgoaiViViewController::checkImgByStep(screen->criteria), 0);
+    EXPECT_EQ(BaseNgoaiViViewController::checkImgByEndStep(screen->criteria), 3);
+    EXPECT_TRUE(gateOpens(screen->criteria));
     // With the status now "1" the row is folded, which brings it from 167 down to 44.
     EXPECT_EQ(screen->baseTableViewHeightForRowAtIndexPath(screen->table, {0, 0}, screen->criteria), 44);
 }
@@ -429,6 +460,10 @@
     }
     EXPECT_EQ(std::get<std::shared_ptr<ImageInfoModel>>(missing->images()[0])->link(), "key-missing");
     EXPECT_EQ(std::get<std::shared_ptr<ImageInfoModel>>(missing->images()[0])->imgLinkDownload(), "");
+    // A key whose picture cannot be fetched still fills its slot, even in a failed criterion.
+    EXPECT_EQ(BaseNgoaiViViewController::checkImgByEndStep({missing}), 0);
+    missing->setStatus("0");
+    EXPECT_TRUE(gateOpens({missing}));
 }
 
 // Follows a photo from the slot's camera through the picker into the criterion, where a
@@ -440,6 +475,9 @@
     holder->setTdName("TC 01/A");
     auto failed = criteriaItem("1", "0", "Cửa tủ", {criteriaSlot("cua")});
     show({failed});
+    // The empty slot closes the gate until the camera has filled it.
+    EXPECT_EQ(BaseNgoaiViViewController::checkImgByEndStep({failed}), 1);
+    EXPECT_FALSE(gateOpens({failed}));
     auto strip = cellAt<AttributeNgoaiViImagesCell>(0);
     ASSERT_TRUE(strip);
     auto slotCell = std::dynamic_pointer_cast<CollectionImgCell>(strip->clvImg()->cellForItemAtIndexPath({0, 0}));
@@ -456,6 +494,10 @@
     auto photo = std::get_if<std::shared_ptr<PhotoUpload>>(&failed->images()[0]);
     ASSERT_TRUE(photo && *photo);
     EXPECT_EQ((*photo)->label(), "cua");
+    // The criterion is still a failed one, but it now has its photo and no longer stops the user.
+    EXPECT_EQ(BaseNgoaiViViewController::checkImgByStep({failed}), 1);
+    EXPECT_EQ(BaseNgoaiViViewController::checkImgByEndStep({failed}), 0);
+    EXPECT_TRUE(gateOpens({failed}));
     // `regex_match` has to cover the whole name, so extra text before or after the pattern fails
     // too. The digits at the end vary from run to run and are checked only for their form.
     EXPECT_TRUE(std::regex_match((*photo)->name(),
